The sorted list tests leave several promises of the list unchecked. Nothing pins which item Remove takes from a run of equal items, what the Duplicates setting does to an unsorted list, or what changing Sorted does to items already present. The signed pointer order and a descendant's Compare are checked only through Add, index errors only by class, and Clear not at all. Please cover these cases, comparing addresses where equal keys could hide a mistake. Callers rely on this behaviour, and a regression would currently pass unnoticed. Existing checks must stay.

The list has two modes, and they differ in more than order. While Sorted it finds items by bisection over Compare, and otherwise it works by pointer identity. The header states the consequences precisely, but the tests exercise only some of them. I want to close the gaps where a plausible mistake in the list would leave the present checks green. The list itself stays as it is, so each expectation has to follow from the header's contract or from a check that already exists.

The first gap concerns Remove on a sorted list. The header says that it removes the item that Find reaches, which need not be identical to the argument. The interesting case is a run of equal items where the caller passes a pointer that really is in the list, but not at the front of the run. Someone could easily "improve" Remove to prefer the identical pointer, and that would change which item callers lose. A test should therefore fix this behaviour explicitly.

A worked example makes the point. I add an item with key 1 and then three items a, b and c, all with key 2. An accepted duplicate goes before its equals, so the list holds one, c, b, a. Remove(a) must then return 1 and take c, which leaves one, b, a with a at index 2. A version that looked for the identical pointer would return 3 and leave one, c, b. The keys would read 1, 2, 2 either way.

That last observation decides how I compare contents. Keys returns a vector of ints, so it cannot tell one item with key 2 from another. I need a counterpart in the fixture that returns the addresses in list order. Separate Items calls for each position would also work, as the pointer order test does today, but each test would then need its own Count check as well. Comparing a whole vector checks length and order together, and a failure prints both sequences.

The second gap is the Duplicates setting on an unsorted list. The header describes an unsorted Add simply as appending, and it ties dupIgnore and dupError to the sorted case. The mistake to guard against is a duplicate check that runs before the mode is examined. I run the same three Adds under all three settings, using a, then b with an equal key, then a again. The indices must be 0, 1 and 2 each time. The repeated a matters because it is a duplicate even by identity.

For that loop I name the current row with FZ_ROW from the shared test helpers, so that a failure says which setting was active. Three separate tests would repeat the same body, and the only difference between them would be one enumerator. If dupError did raise on an unsorted list, the test framework would report the exception as a failure, so I need no extra guard around Add.

The third gap is switching Sorted. The header says that the setting is stored only, so switching it on does not sort the items already present. This deserves a test because the runtime's string list behaves differently: its SetSorted(true) sorts first. A maintainer who knows that class might bring the two into line by accident. With the keys 3, 1, 2 added unsorted, the order must still be 3, 1, 2 after the switch, and it becomes 1, 2, 3 only after Sort.

I don't search or add between the switch and the Sort. A bisection over unordered items gives whatever the probing sequence happens to give, and a test should not turn that into a promise. After Sort the list is in order, so adding another 2 has a defined result, namely index 1 and the keys 1, 2, 2, 3. Switching Sorted off again and adding 0 must append at index 4, even though 0 is the smallest key.

The fourth gap is the default pointer order. The present lines check positions 0 to 3 after four Adds, which shows that Add places -1 before 2, 5 and 1 << 40. They say nothing about Sort, although the header promises that Sort also goes by Compare. If Sort had its own unsigned comparison, these lines would still pass, while a sorted result would be 2, 5, 1 << 40, -1. I fill a second list unsorted with the same four addresses, sort it, and require the same sequence as the first list.

In the same place I check Find with made-up addresses. The address 5 must be found at index 2. The address -2 is absent and belongs before -1, so Find must return false with index 0. An unsigned view would give -2 a very large value and place it near the end. None of these addresses is dereferenced, because no comparison function is set, so the example stays safe.

The fifth gap is the descendant. The test is named DescendantCompareRulesAddAndSort, yet its body adds 2, 9 and 4 and compares the keys with 9, 4, 2 without ever calling Sort. A quicksort that called the comparison function directly, bypassing the virtual Compare, would go unnoticed. I add an unsorted TDescendingList holding 4, 2, 9, 7 and expect 9, 7, 4, 2 after Sort. On that list I also set CompareKeys, which asks for ascending order, to show that the override wins.

Find belongs in that test too, since it relies on the same hook. For the probe key 3 in 9, 4, 2 the answer is false with index 2, between 4 and 2. I start the index at -7, a value that Find cannot yield, so that an unwritten index shows up. The first list keeps its present setup without a comparison function, so the test still shows that the override needs none.

The sixth gap is the index errors. At present Items(1) and Items(-1) are checked only for raising EListError, although the header also gives the text "List index out of bounds (%d)". I check the exact messages with 1 and -1 filled in, using MessageOf, and I keep the EXPECT_THROW lines. For Delete the header promises the class but not the text, so I check only the class there and add -1 as the lower bound. After the last item goes, Items(0) must raise as well.

Finally, Clear deserves a small test. The items belong to the caller, so after Clear the count is 0, the item is no longer found, its key is still readable, and it can be added again at index 0. This is also a natural place for the one-argument Find, which should answer true before Clear and false after it. The header does not say whether Clear leaves the settings alone. It probably does, but I leave that unasserted instead of inventing a promise.

@@ -56,6 +56,15 @@
         for (int i = 0; i < list.Count(); ++i)
             keys.push_back(static_cast<TItem*>(list.Items(i))->key);
         return keys;
+    }
+
+    // The addresses in list order, for checks where equal keys would hide which item is where.
+    static std::vector<void*> Pointers(const TSortedList& list)
+    {
+        std::vector<void*> pointers;
+        for (int i = 0; i < list.Count(); ++i)
+            pointers.push_back(list.Items(i));
+        return pointers;
     }
 
     std::deque<TItem> store_;
@@ -143,6 +152,24 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(SortedListTest, RemoveTakesTheFirstOfARunEvenWhenGivenAnother)
+{
+    TSortedList list;
+    list.SetCompareProc(CompareKeys);
+    TItem* one = Make(1);
+    TItem* a = Make(2);
+    TItem* b = Make(2);
+    TItem* c = Make(2);
+    for (TItem* item : {one, a, b, c})
+        list.Add(item);
+    // Each accepted duplicate goes before its equals, so the run of twos stands as c,b,a.
+    ASSERT_EQ(Pointers(list), (std::vector<void*>{one, c, b, a}));
+    // a itself is in the list, but the search reaches the first equal item, and that is c.
+    EXPECT_EQ(list.Remove(a), 1);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{one, b, a}));
+    EXPECT_EQ(list.IndexOf(a), 2);
+}
+
 TEST_F(SortedListTest, UnsortedListWorksByIdentity)
 {
     TSortedList list;
@@ -168,6 +195,45 @@
     EXPECT_EQ(list.Remove(a), 1) << "the first identical pointer";
     EXPECT_EQ(list.IndexOf(a), 2);
     EXPECT_EQ(list.Remove(&probe), -1);
+}
+
+TEST_F(SortedListTest, UnsortedListTakesDuplicatesWhateverTheSetting)
+{
+    for (TDuplicates setting : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        FZ_ROW(int(setting));
+        TSortedList list;
+        list.SetSorted(false);
+        list.SetCompareProc(CompareKeys);
+        list.SetDuplicates(setting);
+        // b equals a by key, and the second a is even the same pointer.
+        TItem* a = Make(5);
+        TItem* b = Make(5);
+        EXPECT_EQ(list.Add(a), 0);
+        EXPECT_EQ(list.Add(b), 1);
+        EXPECT_EQ(list.Add(a), 2);
+        EXPECT_EQ(Pointers(list), (std::vector<void*>{a, b, a}));
+    }
+}
+
+TEST_F(SortedListTest, SwitchingSortedMovesNothing)
+{
+    TSortedList list;
+    list.SetSorted(false);
+    list.SetCompareProc(CompareKeys);
+    Fill(list, {3, 1, 2});
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2}));
+
+    // The bisection needs ordered items, so the list is sorted before anything more is added.
+    list.Sort();
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Add(Make(2)), 1);
+
+    // Switched off again, the list appends even the smallest key.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(Make(0)), 4);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 2, 3, 0}));
 }
 
 TEST_F(SortedListTest, SortOrdersByTheComparison)
@@ -197,6 +263,20 @@
     EXPECT_EQ(list.Items(1), ptr(2));
     EXPECT_EQ(list.Items(2), ptr(5));
     EXPECT_EQ(list.Items(3), ptr(intptr_t(1) << 40));
+
+    // Find and Sort follow the same order as Add: -2 belongs before -1, not near the end.
+    int index = -7;
+    EXPECT_TRUE(list.Find(ptr(5), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find(ptr(-2), index));
+    EXPECT_EQ(index, 0);
+
+    TSortedList sorting;
+    sorting.SetSorted(false);
+    for (intptr_t v : {intptr_t(1) << 40, intptr_t(5), intptr_t(-1), intptr_t(2)})
+        sorting.Add(ptr(v));
+    sorting.Sort();
+    EXPECT_EQ(Pointers(sorting), Pointers(list));
 }
 
 // Compare is the list's ordering hook: a descendant may replace it.
@@ -210,9 +290,22 @@
 
 TEST_F(SortedListTest, DescendantCompareRulesAddAndSort)
 {
+    // Add and Find place an item by Compare, and Sort arranges the items by it.
     TDescendingList list;
     Fill(list, {2, 9, 4});
     EXPECT_EQ(Keys(list), (std::vector<int>{9, 4, 2}));
+    TItem probe{3};
+    int index = -7;
+    EXPECT_FALSE(list.Find(&probe, index));
+    EXPECT_EQ(index, 2);
+
+    // The comparison function asks for ascending order, but the override has the last word.
+    TDescendingList sorting;
+    sorting.SetSorted(false);
+    sorting.SetCompareProc(CompareKeys);
+    Fill(sorting, {4, 2, 9, 7});
+    sorting.Sort();
+    EXPECT_EQ(Keys(sorting), (std::vector<int>{9, 7, 4, 2}));
 }
 
 TEST_F(SortedListTest, IndexOutOfBoundsRaises)
@@ -221,10 +314,30 @@
     list.Add(Make(1));
     EXPECT_THROW(list.Items(1), platform::EListError);
     EXPECT_THROW(list.Items(-1), platform::EListError);
+    EXPECT_EQ(MessageOf<platform::EListError>([&] { list.Items(1); }), u"List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<platform::EListError>([&] { list.Items(-1); }), u"List index out of bounds (-1)");
     EXPECT_THROW(list.Delete(1), platform::EListError);
-    // The refused Delete(1) took nothing away, so the one item is still there to be deleted.
+    EXPECT_THROW(list.Delete(-1), platform::EListError);
+    // The refused Deletes took nothing away, so the one item is still there to be deleted.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), platform::EListError);
+}
+
+TEST_F(SortedListTest, ClearEmptiesTheListAndLeavesTheItemsAlone)
+{
+    TSortedList list;
+    list.SetCompareProc(CompareKeys);
+    TItem* kept = Make(2);
+    list.Add(Make(1));
+    list.Add(kept);
+    EXPECT_TRUE(list.Find(kept));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Find(kept));
+    // The items are the caller's, so this one is still intact and can be added again.
+    EXPECT_EQ(kept->key, 2);
+    EXPECT_EQ(list.Add(kept), 0);
 }
 
 } // namespace
